The filter bar tests build their filters mostly with default options, so several behaviours that list pages can ask for have no check here. Please cover these:

- a keyword that is trimmed for the search but kept as typed
- a select that falls back to a default value
- a select that keeps the label of a choice it no longer offers
- a time scope that does not keep its kind of period

These options decide what a search sends and what a rebuilt page shows, so a mistake in one would go unnoticed. The existing checks should stay as they are.

The fixture `FilterBarPage` builds one bar and every filter in it from a fixed spec. The status select gets its keys, label, object names, two options, an input width of 160, a label width of 68 and an empty placeholder, and nothing after that. `DesktopListSelectFilter::Spec` also has `labelKey` and `defaultValue`, which therefore stay empty in this bar, so a test that uses this bar cannot reach the code that depends on them.

The same gap exists for two other filters. `DesktopListTextFilter::Spec` has `appliesTrimmed`, which is false by default, and `DesktopListTimeScopeFilter::Spec` has `keepsMode`, which is true by default. Each flag changes either what a search receives or what the page context holds, and these are two of the things this test class exists to check. A regression in one of them would reach a list page without failing anything here.

I could add the options to `FilterBarPage` itself, but that would change what the present tests mean. With a default value on the status, a reset would give "1" instead of empty text, and the comparison in `clearLeavesTheRangeToThePage` would have to change. The shared bar should keep its plain filters, and each option should get a bar of its own.

For that I want a small fixture, `LoneFilter`, templated on the filter type. It takes a spec, adds the filter to a `DesktopListFilterBar` and keeps the typed pointer that `add` returns. Going through a real bar matters, because the checks then exercise `draftInto`, `saveInto`, `restore` and `clear` as a page calls them, not only the methods of the single filter.

Ownership needs some care. No layout adopts the widget of a lone filter, so without an owner it would leak. The fixture holds it in a `std::unique_ptr<QWidget>` declared after the bar. Members are destroyed in reverse order, so the widget goes first, while the filter that its callbacks may point to is still alive. The constructor passes `nullptr` as the callback, which is enough because these tests make no choice and submit nothing as a user would.

Two select tests need the same status filter as the shared bar, with one field changed. Writing the spec out again would give two lists of options that could drift apart, and one test relies on "9" being absent from that list. I move the spec into a function, `statusSpec`, which the shared bar also calls. The values are the same ones in the same order, so the shared bar is built as before, and the remark about "9" moves with them.

The trimming test needs both settings side by side. Take the typed text "  电缆 ", with two spaces before and one after. Today a test can only see the shared bar, where `draftInto` puts the text under "name" with its spaces. With `appliesTrimmed` set, the search value is "电缆", while "draft.name" in the stored map still holds all three spaces. Checking only the trimmed search value would miss a filter that trims the draft as well, so I also check the stored text and the draft after a restore.

The default value has three situations that matter. With an empty map and a controller that has no status, the draft and the shown value should both be "1" when the default is "1". With "draft.status" stored as "0", the user's choice must win, so the draft is "0". After `clear`, the search value goes back to "1", where the same select without a default gives empty text. The stored "0" in the middle also makes the clear meaningful, since otherwise the draft would already be "1" before it.

For the label, the useful case is a choice that is no longer offered, because then the label cannot be looked up in the options. I restore "9" together with "draft.statusName" set to "已作废" and expect `draftLabel` to return that text. Saving must write it back under the same key, or the name would be lost on the second rebuild. A second restore supplies only the applied keys, "status" and "statusName", with a different label, which shows that the fallback is read and that the first label does not linger.

The time scope is the subtlest of the four. While the mode is kept, a range from 1 January to 31 December 2025 is recognised as a year, and any range other than a whole calendar year, even a whole month such as March 2025, counts as custom. With `keepsMode` false, the filter should treat the full year as a custom range too. I check `scopeOfRange` on the shared bar first, so that the contrast stands in the same test.

Then I give the lone scope the year itself, in year mode, and save it. The stored map must have "draft.beginTime" as "2025-01-01 00:00:00" and no entry under `DesktopTimeScope::modeKey`. A second filter restored from that map should show the custom mode with the end "2025-12-31 23:59:59". Starting from year mode makes this stronger than starting from a custom scope, because the result then cannot simply be the mode that went in. `showApplied` with the same two ends should also give custom, since a page uses it after a reset.

For the controller's side of each restore I reuse `FilterBarPage::controllerValue`, which answers for "name" and returns an empty string for everything else. The select and scope tests therefore get no value from it. In the trimming test the stored draft takes precedence over its "applied name", which is the precedence the existing restore tests rely on.

I leave some things out on purpose. Whether a `clear` also empties the kept label is less plainly stated in the program, so I do not assert it. The searchable and clearable selects are mostly about the menu and the trigger's button, which probably belong with the tests of the select itself. The date range filter keeps its own test without a bar.

Every expectation here rests on what the filter specs promise for these options, not on the current implementation, so it still has to be confirmed by running the class. The opening comment must also mention the single-filter bars, because it describes what the file drives. No existing comparison changes; the shared bar only takes its status spec from the new function.

@@ -1,5 +1,6 @@
 /*
- * Drives a filter bar that holds filters of four kinds, and a date range filter by itself, through
+ * Drives a filter bar that holds filters of four kinds, bars of a single filter whose spec sets an
+ * option the first bar leaves at its default, and a date range filter by itself, through
  * restoring, editing, saving, clearing, ordering and focusing. Values travel as string maps in
  * which a bare key holds an applied value and a key under "draft." holds what the user has
  * entered. The save test carries such a map from one bar to a second one, which must come up with
@@ -27,6 +28,40 @@
 
 using FilterValues = DesktopListFilterBar::Values;
 
+// The status select, for the page's bar and for the tests that set one more option on it. The
+// values offered are "0" and "1"; the tests of drafts that are not offered use "9" because it is
+// missing here.
+DesktopListSelectFilter::Spec statusSpec()
+{
+    return DesktopListSelectFilter::Spec{
+        DesktopListFilterKeys::of(QStringLiteral("status"), QStringLiteral("status")),
+        QStringLiteral("状态"),
+        QStringLiteral("bar-status"),
+        QStringLiteral("bar-status-input"),
+        {{QStringLiteral("0"), QStringLiteral("草稿")}, {QStringLiteral("1"), QStringLiteral("已提交")}},
+        160,
+        68,
+        QString()};
+}
+
+// A bar with one filter, built from the spec a test gives it. The filter gets no callback.
+template <typename Filter>
+struct LoneFilter
+{
+    DesktopListFilterBar bar;
+    // Owned by the bar.
+    Filter *filter;
+    // No layout takes the widget in, so it is deleted here. Being declared after the bar, the owner
+    // lets go of it before the filter is destroyed.
+    std::unique_ptr<QWidget> owner;
+
+    explicit LoneFilter(const typename Filter::Spec &spec)
+        : filter(bar.add(std::make_unique<Filter>(spec, nullptr)))
+        , owner(filter->widget())
+    {
+    }
+};
+
 // A bar of every kind over one page: a keyword, a status select, an amount range and a time scope.
 struct FilterBarPage
 {
@@ -59,20 +94,8 @@
                 QStringLiteral("名称"), QStringLiteral("bar-name"), QStringLiteral("bar-name-input"),
                 DesktopTextFilter::Options{}},
             [this] { ++searches; }));
-        // The values offered are "0" and "1"; the test of drafts that are not offered uses "9"
-        // because it is missing here.
         status = bar.add(std::make_unique<DesktopListSelectFilter>(
-            DesktopListSelectFilter::Spec{
-                DesktopListFilterKeys::of(QStringLiteral("status"), QStringLiteral("status")),
-                QStringLiteral("状态"),
-                QStringLiteral("bar-status"),
-                QStringLiteral("bar-status-input"),
-                {{QStringLiteral("0"), QStringLiteral("草稿")},
-                 {QStringLiteral("1"), QStringLiteral("已提交")}},
-                160,
-                68,
-                QString()},
-            [this](const QString &value) { chosen.append(value); }));
+            statusSpec(), [this](const QString &value) { chosen.append(value); }));
         // Each end has two different names: "minAmount" is its key among the values and in an
         // order list, "min" its key for focus. The same goes for "maxAmount" and "max".
         amount = bar.add(std::make_unique<DesktopListNumberRangeFilter>(
@@ -108,9 +131,13 @@
     void restoresDraftThenAppliedThenController_data();
     void restoresDraftThenAppliedThenController();
     void savesDraftsAndSearchesWithThem();
+    void trimsOnlyWhatASearchAppliesWhenAsked();
+    void scopeWithoutAKeptModeShowsAYearAsCustom();
     void clearLeavesTheRangeToThePage();
     void ordersWidgetsByOrderKeys();
     void focusKeysFindTheirInputs();
+    void selectReturnsToItsDefaultValue();
+    void selectKeepsTheLabelOfAChoiceNoLongerOffered();
     void selectShowsOnlyOfferedDraftsWhenAsked();
     void dateRangeShowsTheAppliedDays();
 };
@@ -213,6 +240,63 @@
     QCOMPARE(page.searches, 2);
 }
 
+// The search gets the text without its outer spaces only where the spec asks for that. The kept
+// draft has them either way, so a rebuilt page shows the text as it was typed.
+void TestDesktopListFilterBar::trimsOnlyWhatASearchAppliesWhenAsked()
+{
+    const QString typed = QStringLiteral("  电缆 ");
+    FilterBarPage page;
+    page.keyword->filter()->setText(typed);
+    FilterValues untrimmed;
+    page.bar.draftInto(untrimmed);
+    QCOMPARE(untrimmed.value("name"), typed);
+
+    DesktopListTextFilter::Spec spec{
+        DesktopListFilterKeys::of(QStringLiteral("name"), QStringLiteral("name")), QStringLiteral("名称"),
+        QStringLiteral("lone-name"), QStringLiteral("lone-name-input")};
+    spec.appliesTrimmed = true;
+    LoneFilter<DesktopListTextFilter> lone(spec);
+    lone.filter->filter()->setText(typed);
+    FilterValues values;
+    lone.bar.draftInto(values);
+    QCOMPARE(values, (FilterValues{{"name", "电缆"}}));
+    FilterValues stored;
+    lone.bar.saveInto(stored);
+    QCOMPARE(stored.value("draft.name"), typed);
+    lone.bar.restore(stored, &FilterBarPage::controllerValue);
+    QCOMPARE(lone.filter->draft(), typed);
+}
+
+// The same whole year is a year to a scope that keeps its mode and a custom range to one that does
+// not.
+void TestDesktopListFilterBar::scopeWithoutAKeptModeShowsAYearAsCustom()
+{
+    const DesktopDateRange year{QDate(2025, 1, 1), QDate(2025, 12, 31)};
+    const DesktopDateRange march{QDate(2025, 3, 1), QDate(2025, 3, 31)};
+    FilterBarPage page;
+    const DesktopTimeScope yearScope = page.scope->scopeOfRange(year);
+    QCOMPARE(yearScope.mode(), DesktopTimeScope::modeYear);
+    // Whole years alone are recognised; a whole month is a custom range.
+    QCOMPARE(page.scope->scopeOfRange(march).mode(), DesktopTimeScope::modeCustom);
+
+    const DesktopListTimeScopeFilter::Spec spec{QStringLiteral("时间"), QStringLiteral("自定义范围"),
+                                                QStringLiteral("lone-scope"), QStringLiteral("scope"), 68,
+                                                false};
+    LoneFilter<DesktopListTimeScopeFilter> lone(spec);
+    lone.filter->setScope(yearScope);
+    FilterValues stored;
+    lone.bar.saveInto(stored);
+    QCOMPARE(stored.value("draft.beginTime"), QStringLiteral("2025-01-01 00:00:00"));
+    QVERIFY(!stored.contains(DesktopTimeScope::modeKey));
+
+    LoneFilter<DesktopListTimeScopeFilter> again(spec);
+    again.bar.restore(stored, &FilterBarPage::controllerValue);
+    QCOMPARE(again.filter->scope().mode(), DesktopTimeScope::modeCustom);
+    QCOMPARE(again.filter->end(), std::optional<QString>(QStringLiteral("2025-12-31 23:59:59")));
+    again.filter->showApplied(QStringLiteral("2025-01-01 00:00:00"), QStringLiteral("2025-12-31 23:59:59"));
+    QCOMPARE(again.filter->scope().mode(), DesktopTimeScope::modeCustom);
+}
+
 // A reset blanks the keyword, the status and both amounts but leaves the time scope as it was,
 // because its range is set separately through showApplied.
 void TestDesktopListFilterBar::clearLeavesTheRangeToThePage()
@@ -282,6 +366,43 @@
     // A hidden select takes no kept focus.
     page.status->filter()->hide();
     QVERIFY(!page.bar.focusTarget(QStringLiteral("status")));
+}
+
+// The default stands in when nothing is stored and after a clear, but not over a stored choice.
+void TestDesktopListFilterBar::selectReturnsToItsDefaultValue()
+{
+    DesktopListSelectFilter::Spec spec = statusSpec();
+    spec.defaultValue = QStringLiteral("1");
+    LoneFilter<DesktopListSelectFilter> lone(spec);
+    lone.bar.restore(FilterValues{}, &FilterBarPage::controllerValue);
+    QCOMPARE(lone.filter->draft(), QStringLiteral("1"));
+    QCOMPARE(lone.filter->filter()->value(), QStringLiteral("1"));
+    lone.bar.restore(FilterValues{{"draft.status", "0"}}, &FilterBarPage::controllerValue);
+    QCOMPARE(lone.filter->draft(), QStringLiteral("0"));
+    lone.bar.clear();
+    FilterValues values;
+    lone.bar.draftInto(values);
+    QCOMPARE(values, (FilterValues{{"status", "1"}}));
+    QCOMPARE(lone.filter->filter()->value(), QStringLiteral("1"));
+}
+
+// No option names "9", so its label can only come from the stored map.
+void TestDesktopListFilterBar::selectKeepsTheLabelOfAChoiceNoLongerOffered()
+{
+    DesktopListSelectFilter::Spec spec = statusSpec();
+    spec.labelKey = QStringLiteral("statusName");
+    LoneFilter<DesktopListSelectFilter> lone(spec);
+    lone.bar.restore(FilterValues{{"draft.status", "9"}, {"draft.statusName", "已作废"}},
+                     &FilterBarPage::controllerValue);
+    QCOMPARE(lone.filter->draft(), QStringLiteral("9"));
+    QCOMPARE(lone.filter->draftLabel(), QStringLiteral("已作废"));
+    FilterValues stored;
+    lone.bar.saveInto(stored);
+    QCOMPARE(stored.value("draft.statusName"), QStringLiteral("已作废"));
+    // Without a draft the label is read from beside the applied value.
+    lone.bar.restore(FilterValues{{"status", "9"}, {"statusName", "已归档"}},
+                     &FilterBarPage::controllerValue);
+    QCOMPARE(lone.filter->draftLabel(), QStringLiteral("已归档"));
 }
 
 // The draft "9" is not among the options "0" and "1". By default the control is given it all the
